The batch command line tests say a lot about what is refused and little about what an accepted line yields. A render line is checked only when it must fail, so its size, quality and format could land in the wrong field unnoticed. The same holds for the export kinds other than r, the upper area limit and the circularity limit of detect, and most defaults. Please cover these. Also cover quality 101, carriage returns in CSV fields and infinite numbers, and make the number read-back check notice trailing characters. The program itself stays as it is.

The tests lean towards refusal. The table of `RejectedCase` entries names many bad lines, and each entry checks that `ParseArguments` fails with a message containing a given reason. That is useful, but it says nothing about the `Options` a good line produces. For render the table holds a bitmap line with two projects, a png line and a jpg line with quality 0, all of which must fail. A parser that stored the quality in `size` would satisfy every one of them.

The cause is structural. A refused line needs one entry in a table, while an accepted line needs a hand-written test that parses, asserts `Ok()` and then reads fields. The existing accepted test starts with one long export line of kind r, so that kind is pinned and the others depend on whatever else happens to mention them. I want accepted lines to be as cheap to state as refused ones.

I therefore add a second parameterised suite, `AcceptedArguments`, next to the first. Each `AcceptedCase` holds a line, the expected command, and the expected export and render kinds. Both kinds are in every entry because a kind that belongs to another command has to stay 0, and a mix-up between `exportKind` and `renderKind` is exactly the mistake that a single expected number would miss. The expected values are the `ExportKind` constants, so the table compares against the numbers that the text writer and the other export code use.

I considered giving each case a complete expected `Options` and comparing the two. `Options` declares no equality operator, and adding one to the header only for a test goes beyond this work. A lambda per case would also work, but it would hide the table inside code. Command and kinds fit in a table, while size, quality and the detect limits are clearer in short named tests.

Those short tests would all repeat the same parse and the same assertion, so I add a small helper, `Accept`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. After a refusal the helper still returns the options, and the following checks may then fail as well. I accept that noise, since the first failure prints the line and the parser's message, which is what a reader needs.

For render, take `render a.KXP --format=jpg --size 2000 --quality 85 -o out.jpg`. At present no test looks at what this line gives. With the new test, `size` must be 2000, `quality` must be 85 and `output` must be `out.jpg`. I choose 2000 because it is the default side of the drawing surface, so it is a size that the program surely has to accept. The three values differ from one another, so a swap cannot go unnoticed.

The quality range is documented as 1 to 100, and only 0 is tried now. I add 101 to the refused table beside it, and I check that 1 and 100 are accepted and stored. This pins both ends from both sides. An off-by-one comparison at the upper end, which refuses 100 or lets 101 through, is then caught. The type list gets the same care: `--types 1,256` must give exactly the slots 1 and 256, which are the first and last slot of the object types.

Defaults matter because unset is meaningful here. `quality`, `language` and `unit` are optionals whose empty state means the configured value, and `jobs` 0 means one per processor core. If the parser filled in a plausible number, the person's configuration would be silently ignored. A plain `stats a.KXP` therefore has to leave `language` and `unit` empty, `jobs` at 0 and `output` empty. A bitmap render has to leave `size` at 0 and `quality` empty.

Detect has the same gap. The existing test around a threshold of 130 checks the method, the level and that `dryRun` is off. I add a line with only `--type 2` and compare the result with the starting values of `DetectOptions`: the IsoData method, dark objects, luminance, a minimum area of 0, an infinite maximum area and a minimum circularity of 0. The three switches must be off. These defaults decide which objects end up in a project, so a changed one should be a deliberate act that also touches a test.

A second detect line sets `--min-area 2 --max-area=40.5 --min-circularity 0.25`. The three numbers are distinct, and each is exactly representable as a double, so plain equality is safe. The maximum lies well above the minimum. I leave out equal limits, because whether the parser accepts them is a decision that the new test should not make in passing.

In the CSV test the line feed is covered but the carriage return is not, although the contract of `CsvField` names both. A field such as `one\rtwo` left unquoted would break a row in many readers. I add that case and a field that is a single quote, which becomes four quote characters. To hold the other side of the rule, a field with blanks at its ends, a semicolon and a tab must come back unchanged.

The read-back loop for numbers has a subtler weakness. It calls `std::from_chars` and ignores the result, so only the parsed prefix counts. Suppose `ShortestNumber(0.1 + 0.2)` returned `0.30000000000000004xyz`. The present loop finds no comma, reads back the right double and passes. With the new lines the returned pointer stops before `xyz`, does not equal the end of the text, and the check fails. I also add a negative value to the loop, since the present values are all positive.

Infinity belongs in the same test. The function promises an empty text for any value that is not finite, but only NaN is tried, so an output of `inf` would slip into a table unnoticed. Both signs get an expectation, because an implementation could easily treat them separately. The comment above that test mentions only NaN, so I extend it, and the opening comment of the file now says that accepted values and unset options are checked too.

Every expectation here rests on a declared default, a documented range or a word that the existing lines already use. For that reason I leave out the metafile format, because I would have to confirm its command-line word first. I have not run any of this. If one of the new checks fails, I would first compare the parser with its documented contract before touching the test. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the batch command line. ParseArguments must refuse bad input with a message that names the
  * cause, and must accept options before, between and after projects, in spaced, joined and =
- * forms. CsvField must quote only where needed, and ShortestNumber must print numbers that read
- * back exactly. Split turns each test line into arguments, so a case reads like a shell line.
+ * forms. Accepted values must reach the fields that the commands read, and options that are not
+ * given must stay unset. CsvField must quote only where needed, and ShortestNumber must print
+ * numbers that read back exactly. Split turns each test line into arguments, so a case reads like
+ * a shell line.
  */
 #include "cli/batch_options.hpp"
 
@@ -65,6 +67,7 @@
         RejectedCase{"render --format bmp -o x a.KXP b.KXP", "one project"},
         RejectedCase{"render --format png -o x a.KXP", "--format"},
         RejectedCase{"render --format jpg --quality 0 -o x a.KXP", "--quality"},
+        RejectedCase{"render --format jpg --quality 101 -o x a.KXP", "--quality"},
         RejectedCase{"stats --jobs 0 a.KXP", "--jobs"},
         RejectedCase{"stats --unit inch a.KXP", "--unit"},
         RejectedCase{"stats --size 10 a.KXP", "unknown option"},
@@ -82,6 +85,74 @@
         RejectedCase{"detect --type 2 --min-area 5 --max-area 1 a.KXP", "larger"},
         // Switches of one command are no options of another.
         RejectedCase{"check --split a.KXP", "unknown option"}));
+
+// The counterpart of RejectedCase: the command and the two kinds that the line must give. A kind
+// that belongs to another command stays 0.
+struct AcceptedCase {
+    const char* arguments;
+    Command command;
+    int32_t exportKind;
+    int32_t renderKind;
+};
+
+// Reads a line that must be accepted. A refusal fails the calling test and prints the message; the
+// options are returned all the same, so the checks after it still run.
+Options Accept(const std::string& line) {
+    const ParseResult result = ParseArguments(Split(line));
+    EXPECT_TRUE(result.Ok()) << line << ": " << result.error;
+    return result.options;
+}
+
+class AcceptedArguments : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedArguments, GiveCommandAndKind) {
+    const Options o = Accept(GetParam().arguments);
+    EXPECT_EQ(o.command, GetParam().command);
+    EXPECT_EQ(o.exportKind, GetParam().exportKind);
+    EXPECT_EQ(o.renderKind, GetParam().renderKind);
+    EXPECT_EQ(o.projects, std::vector<std::string>{"a.KXP"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedArguments,
+    testing::Values(
+        AcceptedCase{"check a.KXP", Command::Check, 0, 0},
+        AcceptedCase{"stats a.KXP", Command::Stats, 0, 0},
+        AcceptedCase{"values a.KXP", Command::Values, 0, 0},
+        AcceptedCase{"detect --type 2 a.KXP", Command::Detect, 0, 0},
+        AcceptedCase{"export --kind report a.KXP", Command::Export, kExportReport, 0},
+        AcceptedCase{"export --kind screen a.KXP", Command::Export, kExportScreen, 0},
+        AcceptedCase{"export --kind tessaplot a.KXP", Command::Export, kExportTessaplot, 0},
+        AcceptedCase{"export --kind r a.KXP", Command::Export, kExportR, 0},
+        AcceptedCase{"render --format bmp -o x a.KXP", Command::Render, 0, kExportBitmap},
+        AcceptedCase{"render --format jpg -o x a.KXP", Command::Render, 0, kExportJpeg}));
+
+// Both ends of the quality range 1..100 are accepted.
+TEST(BatchArguments, RenderKeepsSizeAndQuality) {
+    const Options jpeg = Accept("render a.KXP --format=jpg --size 2000 --quality 85 -o out.jpg");
+    EXPECT_EQ(jpeg.size, 2000);
+    EXPECT_EQ(jpeg.quality, 85);
+    EXPECT_EQ(jpeg.output, "out.jpg");
+    EXPECT_EQ(Accept("render --format jpg --quality 1 -o x a.KXP").quality, 1);
+    EXPECT_EQ(Accept("render --format jpg --quality=100 -o x a.KXP").quality, 100);
+    const Options bitmap = Accept("render --format bmp -o x a.KXP");
+    EXPECT_EQ(bitmap.size, 0);
+    EXPECT_FALSE(bitmap.quality.has_value());
+}
+
+// Unset means the configured value, so the parser must not fill in one of its own.
+TEST(BatchArguments, WhatIsNotGivenStaysUnset) {
+    const Options o = Accept("stats a.KXP");
+    EXPECT_FALSE(o.language.has_value());
+    EXPECT_FALSE(o.unit.has_value());
+    EXPECT_EQ(o.jobs, 0);
+    EXPECT_EQ(o.output, "");
+    EXPECT_FALSE(o.ToStandardOutput());
+    EXPECT_TRUE(Accept("export --kind r a.KXP").types.empty());
+    // The first and the last slot can be asked for.
+    EXPECT_EQ(Accept("export --kind tessaplot --types 1,256 a.KXP").types,
+              (std::vector<int32_t>{1, 256}));
+}
 
 // Language de expects 0 and unit cm expects 2; the types keep their given order 3,1.
 TEST(BatchArguments, OptionsMayStandAnywhereInEitherForm) {
@@ -142,6 +213,29 @@
     EXPECT_FALSE(level.options.detect.dryRun);
 }
 
+// With --type alone the level is found by IsoData on the luminance, objects are dark, and no
+// object is left out for its area, its circularity or its place.
+TEST(BatchArguments, DetectNeedsOnlyTheType) {
+    const DetectOptions d = Accept("detect --type 2 a.KXP").detect;
+    EXPECT_EQ(d.type, 2);
+    EXPECT_EQ(d.method, ThresholdMethod::kIsoData);
+    EXPECT_TRUE(d.darkObjects);
+    EXPECT_EQ(d.channel, SampleChannel::kLuminance);
+    EXPECT_EQ(d.minArea, 0.0);
+    EXPECT_EQ(d.maxArea, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(d.minCircularity, 0.0);
+    EXPECT_FALSE(d.split || d.dryRun || d.excludeEdges);
+}
+
+// Three different numbers, so that none can stand in for another.
+TEST(BatchArguments, DetectKeepsItsLimitsApart) {
+    const DetectOptions d =
+        Accept("detect --type 2 --min-area 2 --max-area=40.5 --min-circularity 0.25 a.KXP").detect;
+    EXPECT_EQ(d.minArea, 2.0);
+    EXPECT_EQ(d.maxArea, 40.5);
+    EXPECT_EQ(d.minCircularity, 0.25);
+}
+
 // A field is quoted only for a comma, a quote or a line break; inner quotes are doubled, and an
 // empty field stays empty.
 TEST(BatchCsv, QuotesOnlyWhatNeedsIt) {
@@ -149,23 +243,32 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("one\rtwo"), "\"one\rtwo\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    // Blanks at the ends, semicolons and tabs are no reason to quote.
+    EXPECT_EQ(CsvField(" a;b\tc "), " a;b\tc ");
     EXPECT_EQ(CsvField(""), "");
 }
 
 // Each number uses the fewest digits that read back as the same double, and never a comma.
-// Negative zero prints 0, and NaN an empty field.
+// Negative zero prints 0, and NaN and both infinities an empty field.
 TEST(BatchCsv, NumbersAreShortestAndReadBackExactly) {
     EXPECT_EQ(ShortestNumber(0.1), "0.1");
     EXPECT_EQ(ShortestNumber(2.0), "2");
     EXPECT_EQ(ShortestNumber(-0.0), "0");
     EXPECT_EQ(ShortestNumber(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::quiet_NaN()), "");
-    // from_chars reads without a locale, so equality proves each text exact.
-    for (const double value : {0.1 + 0.2, 4819.307522870895, 1e-7, 135084613646.34009}) {
+    EXPECT_EQ(ShortestNumber(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(ShortestNumber(-std::numeric_limits<double>::infinity()), "");
+    // from_chars reads without a locale, so equality proves each text exact. It stops at the first
+    // character that is no part of the number, so it must also have reached the end.
+    for (const double value : {0.1 + 0.2, 4819.307522870895, -4819.307522870895, 1e-7,
+                               135084613646.34009}) {
         const std::string text = ShortestNumber(value);
         EXPECT_EQ(text.find(','), std::string::npos);
         double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
+        const char* const end = text.data() + text.size();
+        EXPECT_TRUE(std::from_chars(text.data(), end, back).ptr == end) << text;
         EXPECT_EQ(back, value) << text;
     }
 }
